A report that writes the same field of one object twice is accepted today. The reader keeps the last value and says nothing, so a test can pass on a report whose earlier value is wrong, and nobody learns that the writer emitted the field twice. Treat such a report as a failed one, whether it is read from text or from a run's output. Its error should name the repeated field by JSON pointer, at any depth, and its fields should then read as missing. Text that does not parse keeps its present message.

FromText parses the text with nlohmann::json::parse, and FromOutput reads one value with the stream operator. In both functions a document that comes back without an exception goes straight into parsed_, and error_ stays empty. The only thing that can make a report fail at that point is an exception from the library.

A repeated name raises no exception. nlohmann's default object is a std::map, as the comment in Keys already says, and when the parser meets a name for the second time it assigns the new value over the old one. By the time parsed->json is filled, the first value is gone and the document holds no trace of it. For a reader whose whole purpose is to check what the headless driver wrote, that is a blind spot: a field that is emitted twice is a fault in the writer, and the tests cannot see it.

Take the text {"frames": 3, "frames": 5}. Under the present lines FromText leaves error() empty, and Int("/frames") gives 5. A test that expects 5 passes, although the report also says 3. Under the new lines error() is "the field /frames is written more than once", parsed_ stays null, Has("/frames") is false and Int("/frames") gives nothing.

The check has to look at the text, because the document has already lost the evidence. The Keys function might look like a natural place for it, but it walks the finished std::map, where each name exists once by construction. Searching the text by hand for quoted names would mean handling escapes, nesting and strings that contain quotes, which is a second JSON parser. The library's SAX interface reports each key as it is read, so a small class derived from json_sax_t can do the job with the same lexer that the document came from.

The parser callback that json::parse accepts is the other candidate, since it also sees key events. It suits FromText but not FromOutput, where the stream operator takes no callback, and json::parse would reject the log lines that may follow the report. sax_parse has a strict argument, and passing false makes it stop after one value. That lets one helper, RepeatError, serve both functions. In FromText the leniency loses nothing, because the strict parse has already accepted the whole text by then.

I run the check after the parse and not instead of it. Malformed text still throws from the same call as now, so the catch block still stores e.what() and the existing messages stay as they are, even when the malformed text also repeats a name. The cost is a second walk over the text, which is acceptable for test reports. It also means the parse_error handler in the finder has nothing to do, since only text that has already parsed reaches it.

The finder keeps one Level per open object or array. An object's level holds the set of names seen so far and the latest name, while an array's level needs the number of values begun. Separate sets per level matter, because the same name in two different objects is ordinary JSON and must stay accepted. An array of objects that each have an id is the plain example, and each of those objects gets a fresh set when it opens and drops it when it closes.

The error should say where the repeat is, so the finder builds a JSON pointer from the levels, which is the form the field readers take as their argument. For {"runs": [{"id": 1}, {"id": 2, "id": 3}]} the levels at the second id are the outer object at runs, the array with two values begun, and the inner object at id. The array index is the count less one, so the pointer is /runs/1/id. Today the same text parses and Int("/runs/1/id") gives 3. I let json_pointer assemble the tokens, because its to_string escapes a slash or a tilde inside a name, and preference keys may well contain such characters.

Some small cases follow from the library's events. The key event delivers the decoded name, so a name spelled once plainly and once with a \u escape counts as the same field, just as it does in the map. A top-level number or string opens no level, so Value must tolerate an empty stack. An empty name gives the pointer "/", which still makes a readable message. The walk ends at the first repeat, and the message names only that one.

A failed report must follow the existing rule that there is either a document or a message. I therefore move parsed into parsed_ only when error_ is empty after the check, and the field readers need no change, because At already gives null without a document. text_ is set before the parse in both functions, so the text remains available for a failure message. FromFile probably gets the check through FromText and puts the file name in front of the message, but that still has to be confirmed.

The change in behaviour is deliberate: a repeated field used to give its last value, and now the whole report fails. Keeping the document and setting error_ as well would be softer, but a test that reads fields without asking for error() would then go on trusting the last value. If the driver does repeat a field somewhere, tests that read its report will start to fail, which is the purpose. The comments on Parsed and in Keys should state the new rule, since the first describes when a message is left and the second explains the map.

Tests should pin a repeat at the top level, with its exact message and with Int reading as nothing, and a repeat inside an array element with its index in the pointer. They should also check that equal names in sibling objects are accepted, and that malformed text with a repeat still gives the parser's message. For FromOutput, one case should repeat a field inside the report, and another should have a clean report followed by log lines that themselves contain repeated names, which must still read normally.

@@ -1,7 +1,9 @@
 // The report reader: the one place the tests parse JSON.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/support.h"
@@ -10,13 +12,86 @@
 
 // Holds a report's text as a parsed JSON document and answers typed questions about it by JSON
 // pointer. FromText, FromFile and FromOutput each leave either a document in parsed_ or a message
-// in error_. The field readers go through At, which gives null when there is no document, so a
+// in error_. Text that writes a field of one object twice gets a message even though it parses.
+// The field readers go through At, which gives null when there is no document, so a
 // failed report reads as having no fields instead of throwing.
 struct Report::Parsed {
   nlohmann::json json;
 };
 
 namespace {
+
+// Looks for a field that one object writes twice. The parsed document can't tell: it keeps the
+// last value of such a field and drops the others without a word. So this follows the text itself,
+// event by event, and stops at the first repeat.
+class RepeatFinder final : public nlohmann::json::json_sax_t {
+ public:
+  // The repeated field as a JSON pointer; empty when none was met.
+  const std::string& repeated() const { return repeated_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    object.name = name;
+    if (object.names.insert(name).second) return true;
+    repeated_ = Here();
+    return false;  // ends the walk
+  }
+  // Only text that has already parsed is walked, so there is nothing to report here.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool array = false;
+    std::size_t values = 0;       // begun so far; an array's current index is one less
+    std::string name;             // an object's current field
+    std::set<std::string> names;  // an object's fields so far
+  };
+
+  bool Value() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return true;
+  }
+  bool Open(bool array) {
+    Value();  // the object or array is itself a value of the level around it
+    levels_.emplace_back().array = array;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+  std::string Here() const {
+    nlohmann::json::json_pointer at;
+    for (const Level& level : levels_) {
+      if (level.array) at /= level.values - 1;
+      else at /= level.name;
+    }
+    return at.to_string();
+  }
+
+  std::vector<Level> levels_;
+  std::string repeated_;
+};
+
+// What is wrong when the JSON value that starts `text` repeats a field; empty when none is
+// repeated. The value must have parsed already; what follows it is not looked at.
+std::string RepeatError(const std::string& text) {
+  RepeatFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, false)) return "";
+  return "the field " + finder.repeated() + " is written more than once";
+}
 
 // The result points into the document `parsed` owns, so it must not outlive the last Report
 // sharing it.
@@ -40,7 +115,8 @@
   auto parsed = std::make_shared<Parsed>();
   try {
     parsed->json = nlohmann::json::parse(r.text_);
-    r.parsed_ = std::move(parsed);
+    r.error_ = RepeatError(r.text_);
+    if (r.error_.empty()) r.parsed_ = std::move(parsed);
   } catch (const nlohmann::json::exception& e) {
     r.error_ = e.what();
   }
@@ -74,7 +150,8 @@
   auto parsed = std::make_shared<Parsed>();
   try {
     in >> parsed->json;  // reads one value; log lines after it are left alone
-    r.parsed_ = std::move(parsed);
+    r.error_ = RepeatError(r.text_);
+    if (r.error_.empty()) r.parsed_ = std::move(parsed);
   } catch (const nlohmann::json::exception& e) {
     r.error_ = e.what();
   }
@@ -112,7 +189,8 @@
 std::vector<std::string> Report::Keys(std::string_view pointer) const {
   std::vector<std::string> keys;
   // Without the is_object test, an array would yield its indices as keys. The order is sorted
-  // because nlohmann's default object is a std::map.
+  // because nlohmann's default object is a std::map. That map holds each name once, which hides
+  // nothing here: text that repeats a name in one object leaves no document to read.
   if (const nlohmann::json* v = At(parsed_, pointer); v && v->is_object())
     for (const auto& item : v->items()) keys.push_back(item.key());
   return keys;
